An administrator's text file that an editor has saved as UTF-16 comes out garbled. The configuration file and the item definitions are only ever taken as UTF-8 or CP932, so a UTF-16 file falls through to CP932 and its settings are lost without any message. Read such text correctly when it starts with a UTF-16 byte-order mark, in either byte order. When a file read this way is saved again, write it as UTF-8 with a byte-order mark, so that no character is lost. Bytes that carry the mark but are not well-formed UTF-16 text should be read as they are today.

Two functions turn an administrator's bytes into UTF-8 here: `ansiOrUtf8ToUtf8` and `textFileToUtf8`. Both know two encodings. The first drops a UTF-8 byte-order mark, keeps the bytes if they are valid UTF-8, and otherwise hands them to `ansiToUtf8`. The second asks `detectTextEncoding`, which answers `Utf8Bom`, `Utf8` or `Ansi`, and it also decodes as CP932 when the answer is `Ansi`.

UTF-16 fits neither branch. A little-endian file starts with the bytes FF FE and a big-endian one with FE FF, and neither byte can occur in well-formed UTF-8. The UTF-8 check therefore fails at once and the text is decoded as CP932. No error is raised, because `ansiToUtf8` never throws, so whatever parses the result simply finds nothing it recognises. Some editors still offer UTF-16 under the plain name "Unicode", so this is an easy mistake to make.

A short example shows the damage. The setting `a=1` in little-endian UTF-16 is FF FE 61 00 3D 00 31 00. Today the two mark bytes are decoded as if they were Shift-JIS, and a NUL follows each of the three characters, so the key is no longer `a`. Katakana fares worse: テ is U+30C6, stored as C6 30, and CP932 reads those bytes as a half-width ﾆ followed by the digit 0. With the new lines the first file gives exactly `a=1`, and the second character gives the UTF-8 bytes E3 83 86.

The byte-order mark is the right signal. No valid UTF-8 text starts with FF or FE, and neither value is a character or a lead byte in Shift-JIS, so a file that reads properly today cannot be taken for UTF-16. Guessing at UTF-16 without a mark would need a heuristic about where NUL bytes fall, and a wrong guess would change files that work now. I leave that alone and act only on the mark.

The mark on its own is not enough, though. The existing tests expect `detectTextEncoding("\xFF\xFE\x80")` to be `Ansi`, and that input carries the little-endian mark followed by half a code unit. So `isUtf16WithBom` checks the whole text, in the same spirit as the UTF-8 rule, where validity throughout decides. For those three bytes the loop starts at offset 2, finds fewer than two bytes left, and returns false, so the answer stays `Ansi`.

Surrogates need the same strictness. A low surrogate without a high one before it, or a high one that is not followed by a low one, makes the text malformed, and the bytes then go down the path they take today. A proper pair is combined: 𠮷 is stored in little-endian order as 42 D8 B7 DF, the units are D842 and DFB7, and the formula gives U+20BB7. That character matters here, since it is used in Japanese names and CP932 cannot hold it.

I also refuse a NUL code unit. A text file has no use for one, and refusing it settles an awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the NUL rule such a file could pass as UTF-16 with a NUL after every ordinary character. With it, the first unit after the mark is zero and the file is read as it is now.

`base/Text.h` already offers `utf16leToUtf8`, and I considered it first. It takes only little-endian data, stops at the first NUL, and turns unpaired surrogates into U+FFFD. That leniency suits registry strings, but here I need to know whether the text is well formed before I commit to the encoding. A small step function, `takeUtf16Char`, serves both the check and the decoding, so the two cannot disagree, and the byte order is one flag passed to `utf16Unit`. For output I reuse `appendUtf8` from the same header.

The harder question is what `detectTextEncoding` should answer. `TextFileEncoding` has only `Ansi`, `Utf8` and `Utf8Bom`, and the value is handed back when the file is saved. Answering `Ansi` would be harmful: `writeTextLinesAtomic` would send the lines through `writeAnsiLinesAtomic`, and a character outside CP932 would presumably end up as a question mark. A new enumerator would reach into the header and into any code that switches on the type, which is more than this need justifies.

`Utf8Bom` is the closest fit. It can hold every character, it names its encoding outright as the UTF-16 file did, and it is read back by the mark alone. The price is that a UTF-16 item definition file becomes UTF-8 with a mark the first time it is saved. That departs from the general rule in `platform/Encoding.h` that saving keeps the encoding found, so I state the exception next to the detection and again in the writer. The writer's code needs no change, because its lines are already UTF-8 and it already puts the mark in front for `Utf8Bom`.

This choice has a consequence in `textFileToUtf8`. Today `Utf8Bom` always means that the three bytes of `kUtf8Bom` come first, and they are removed without looking. Once UTF-16 shares that value, blind removal would eat the mark and half of the first character. The function therefore looks at which mark is present and decodes UTF-16 when it is not the UTF-8 one. `found` still receives whatever `detectTextEncoding` returned, so the two stay consistent.

In `ansiOrUtf8ToUtf8` the UTF-16 test goes first, before the UTF-8 mark is handled. The order makes no difference to the result, since the marks cannot be confused, but it keeps the remaining lines as the two-way choice they already are. The function needs the UTF-8 mark too, and at present it spells it as a literal while `kUtf8Bom` is defined further down. I move that constant up beside the two UTF-16 marks and use it in both places.

The callers gain from this without changing. `src/platform/TextFiles.cpp` calls both decoding functions, and `src/records/Aggregate.cpp` passes the result of `textFileToUtf8` to `admin.load`, so both get proper text from a UTF-16 file. The cost is small: bytes without a UTF-16 mark are turned away after two prefix comparisons, and a real UTF-16 text is walked once to check it and once more to decode it.

Tests should pin down `a=1` in both byte orders through both functions, with `found` equal to `Utf8Bom`, and 𠮷 decoded to F0 A0 AE B7. A file holding only the mark should give an empty text. On the other side, a lone surrogate in either position, an odd byte at the end and the UTF-32 mark should all still be detected as `Ansi`. A round trip that reads a UTF-16 file, saves it with the encoding found and reads it again should return the same lines.

@@ -1,4 +1,5 @@
-// Reading ANSI text files: the same on every system once the path is taken as UTF-8.
+// Reading ANSI text files, and the administrator's files in UTF-8 or UTF-16 as well: the same on
+// every system once the path is taken as UTF-8.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,59 @@
   utf8Text = ansiToUtf8(bytes);
   return true;
 }
+
+namespace {
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The 16-bit code unit at byte offset `i`; the caller has checked that two bytes are there.
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the character at byte offset `i` and moves `i` past it. False where the bytes are not
+// UTF-16 text: cut short, a surrogate without its partner, or a NUL (which no text file holds, and
+// which tells the UTF-32 mark FF FE 00 00 from the UTF-16 one).
+bool takeUtf16Char(std::string_view s, std::size_t& i, bool bigEndian, char32_t& cp) {
+  if (i + 2 > s.size()) return false;
+  cp = utf16Unit(s, i, bigEndian);
+  i += 2;
+  if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+  if (cp < 0xD800 || cp > 0xDBFF) return true;
+  if (i + 2 > s.size()) return false;
+  const char32_t low = utf16Unit(s, i, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  i += 2;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark and are well-formed UTF-16 text after it.
+// Neither mark can start a valid UTF-8 or Shift-JIS text, so no such file is mistaken for UTF-16.
+bool isUtf16WithBom(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return false;
+  char32_t cp = 0;
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size();)
+    if (!takeUtf16Char(bytes, i, bigEndian, cp)) return false;
+  return true;
+}
+
+// Decodes bytes that isUtf16WithBom accepts; the mark is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  char32_t cp = 0;
+  std::size_t i = kUtf16LeBom.size();
+  while (i < bytes.size() && takeUtf16Char(bytes, i, bigEndian, cp)) appendUtf8(utf8, cp);
+  return utf8;
+}
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -56,8 +110,10 @@
 }
 
 std::string ansiOrUtf8ToUtf8(std::string_view bytes) {
-  // a byte-order mark says UTF-8 outright; bytes that then are not UTF-8 fall back to CP932
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // an editor's "Unicode" choice: UTF-16 with its own byte-order mark
+  if (isUtf16WithBom(bytes)) return utf16ToUtf8(bytes);
+  // the UTF-8 mark says UTF-8 outright; bytes that then are not UTF-8 fall back to CP932
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   if (isValidUtf8(bytes)) return std::string(bytes);
   return ansiToUtf8(bytes);
 }
@@ -68,10 +124,6 @@
   utf8Text = ansiOrUtf8ToUtf8(bytes);
   return true;
 }
-
-namespace {
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-}  // namespace
 
 bool isValidShiftJis(std::string_view b) {
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -98,6 +150,9 @@
 
 TextFileEncoding detectTextEncoding(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextFileEncoding::Utf8Bom;
+  // UTF-16 has no value of its own. The answer is also the encoding the file is saved in, and UTF-8
+  // with a mark holds every character of it, which the ANSI code page does not.
+  if (isUtf16WithBom(bytes)) return TextFileEncoding::Utf8Bom;
   // the same rule as the configuration file: validity as UTF-8 decides (see ansiOrUtf8ToUtf8);
   // a pure ASCII file stays in the ANSI code page it has always been saved in
   if (isValidUtf8(bytes) && !isPlainAscii(bytes)) return TextFileEncoding::Utf8;
@@ -107,7 +162,11 @@
 std::string textFileToUtf8(std::string_view bytes, TextFileEncoding* found) {
   const TextFileEncoding e = detectTextEncoding(bytes);
   if (found) *found = e;
-  if (e == TextFileEncoding::Utf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  if (e == TextFileEncoding::Utf8Bom) {
+    // the value covers UTF-16 as well (see detectTextEncoding): the mark itself tells which it is
+    if (!bytes.starts_with(kUtf8Bom)) return utf16ToUtf8(bytes);
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
   return e == TextFileEncoding::Ansi ? ansiToUtf8(bytes) : std::string(bytes);
 }
 
@@ -121,6 +180,7 @@
 bool writeTextLinesAtomic(const std::string& path, const std::vector<std::string>& lines, TextFileEncoding encoding,
                           std::string* why) {
   if (encoding == TextFileEncoding::Ansi) return writeAnsiLinesAtomic(path, lines, why);
+  // a file that was read as UTF-16 comes here as Utf8Bom and is UTF-8 with a mark from now on
   std::string bytes(encoding == TextFileEncoding::Utf8Bom ? kUtf8Bom : std::string_view());
   for (const auto& l : lines) bytes += l + "\r\n";
   return writeFileAtomic(path, bytes, why);
